The Program Manager command parser is harder to follow than its job requires. The code that finishes a command is repeated for successful and failed commands, so the parsing functions must pass around where the command began. The check for a closing ")" reports its result through an output parameter and runs a second time just to recover a position that was already found. Simplify this so that a command is recorded in one place and its end is worked out once per closing ")". The commands, arguments, texts, errors and their order must stay exactly as they are.

The parser turns a command text into `ProgmanCommand` records, and every record needs the same finishing work. Its `text` must be the slice from the opening position to the current `position_`, and it must be appended to the result. Today that work exists three times. `Fail` does it for malformed commands, and `ParseCommand` does it twice more, once for a command like `[Reload]` and once after `ParseArguments` succeeds.

The repetition also shapes the signatures. Because `Fail` needs to know where the command started, `ParseArguments` takes `start` as a parameter although it never uses it for parsing. It also returns a bool that means "I have not already recorded this command", so `ParseCommand` has to know that a false result means the record is gone. The command object may already be moved from at that point, and only the convention keeps anyone from touching it.

The second awkwardness is `ClosesCommand`. It answers yes or no and writes the position past the "]" into an output parameter. The inner scan declares a local `end`, gets the right value in it, and then drops it when the loop breaks. The code after the loop declares another `end` and calls `ClosesCommand` again, with a comment explaining that the call only recomputes what was known. When a comment has to excuse a repeated call, the value should simply have been kept.

I want the parse functions to do nothing but move `position_` and report what went wrong. `ParseCommand`, `ParseArguments` and `SkipStrayText` can each return the error text, with an empty string for a well-formed command. This matches the record itself, where an empty `error` already means that the command is not malformed. `Run` then notes `start`, calls the right function, stores the error and the text, and appends the record. `Fail` has no work left, and the result vector can be a local of `Run`, because no other function writes to it.

I considered keeping `Fail` and adding a matching helper for success. That would remove the copied statements, but `start` would still travel through the functions and the bool with its hidden meaning would remain. Exceptions for malformed input would shorten the returns, but a malformed command is an ordinary result here, and its record must still carry the text consumed. Returning the error is the smaller step and keeps the control flow plain.

For the closing check, `std::optional<std::size_t>` says exactly what is needed: the position past the "]", or nothing. The code already uses `std::string_view`, so the language version permits it, and the header `<optional>` is the one new include. I rename the function to `CommandEnd`, since it now yields a position instead of a yes or no. I also let it test for the ")" itself, because both places that ask the question had to make that test first.

With that in place, the argument loop can be driven by `end`. Before the loop, `CommandEnd(SkipBlanks(position_))` covers "()" and "( )", so the loop body does not run and no argument is pushed. Otherwise each pass reads one argument, and the inner scan stops either at a "," with `end` still empty or at the closing ")" with `end` set. An empty `end` means stepping over the comma and going round again. A set `end` finishes the loop, and `position_` takes its value.

It is worth checking that `end` cannot be stale when the scan breaks at a comma. The outer loop is entered only while `end` is empty, and the scan leaves as soon as `CommandEnd` gives a value. At a comma, then, any earlier call in that scan gave nothing. The order of tests in the scan also stays the same: the end of the line, then the comma, then the closing ")", then a "]" directly followed by the next command.

Take `[A(x)] [B()]`. In the present code the scan reaches the ")" at index 4, `ClosesCommand(5, end)` finds the "]" at index 5 and sets `end` to 6, the loop breaks, and a second identical call produces 6 again. In the new code `CommandEnd(4)` gives 6, the value survives the break, and `position_` becomes 6. Either way the first record has the text `[A(x)]` and the single argument `x`. For the second command the check before the loop finds the end at 12, so B has no arguments and the text `[B()]`.

A malformed input shows the other half. For `[A(x][B()]` the "]" at index 4 is directly followed by "[", so `position_` moves to 5 and the error is `missing ")"`. Today `Fail` cuts the text from `start` to `position_` and appends it. Afterwards `ParseArguments` returns that message, `ParseCommand` passes it on, and `Run` cuts the same five characters, `[A(x]`. The argument `x` has not been pushed at that point in either version, and parsing resumes at index 5 with B.

The one condition behind recording in `Run` is that `position_` is already past the consumed text when a function returns. The present code needs the same condition when it calls `Fail`, so the order is already right: an unterminated quote sets `position_` to the break first, and an invalid name or text after a quoted argument calls `SkipToCommandEnd` first. A name cut off by a new "[" deliberately does not skip, and it must stay that way so that the "[" starts the next record.

Arguments read before a failure remain in the record today, because `Fail` moves the whole command into the result. They will remain there in the new code too, since `ParseArguments` still pushes into the same command object, which `Run` then appends. The name likewise stays in place for a failure that occurs after it is read. The header declares both unreliable for a malformed command, but there is no reason for a simplification to alter them.

Nothing changes for callers. `ParseProgmanCommands` keeps its signature, and the shell code that loops over its result receives the same records in the same order. The existing tests already describe parsed commands as text, and they also use `[CreateGroup(G)] [AddItem(a,b]`. There the second command runs to the end of the text and gives the error `missing ")]"` with the text `[AddItem(a,b]`, both now and afterwards.

If I were to pin down more, I would compare name, arguments, text and error for one input per failure message, each followed by a good command, so that both the recorded slice and the point of resumption are checked. An empty list, a list holding only a blank, a trailing comma and a ")" inside an unquoted argument would exercise the new loop condition. The comment at the top describes `Fail` and `ClosesCommand` by name, so it has to be brought in line with the new division of work.

@@ -1,14 +1,15 @@
 /*
  * Splits a Program Manager command text into ProgmanCommand records with a single-pass cursor
  * parser. Run skips blanks and line breaks, hands each "[" to ParseCommand and any other text to
- * SkipStrayText. Every path either appends a finished command or calls Fail, which stores the
- * error with the raw text consumed so far. Each failure leaves position_ past the offending text,
+ * SkipStrayText. Both return an error text, empty when the command is well formed, and Run stores
+ * it with the raw text consumed so far. Each failure leaves position_ past the offending text,
  * so the loop resumes with the next command. Arguments split at commas, and a ")" ends the list
- * only when ClosesCommand finds a "]" and then the line's end or another "[".
+ * only when CommandEnd finds a "]" and then the line's end or another "[".
  */
 #include "platform/shell/progman_commands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vk::platform {
 namespace {
@@ -31,17 +32,22 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::vector<ProgmanCommand> Run() {
+    std::vector<ProgmanCommand> commands;
     while (position_ < text_.size()) {
       char c = text_[position_];
       if (IsBlank(c) || IsLineBreak(c)) {
         ++position_;
-      } else if (c == '[') {
-        ParseCommand();
-      } else {
-        SkipStrayText();
+        continue;
       }
+      // Both functions move position_ past the text they consumed, even when they fail, so every
+      // command is recorded here and a failed one keeps its place among the others.
+      std::size_t start = position_;
+      ProgmanCommand command;
+      command.error = c == '[' ? ParseCommand(command) : SkipStrayText();
+      command.text = std::string(text_.substr(start, position_ - start));
+      commands.push_back(std::move(command));
     }
-    return std::move(commands_);
+    return commands;
   }
 
  private:
@@ -54,16 +60,18 @@
     return at;
   }
 
-  // True when at (just after a ")") closes the command: blanks, "]", then
-  // blanks and the end of the line or the next command. Sets end past "]".
-  bool ClosesCommand(std::size_t at, std::size_t& end) const {
-    at = SkipBlanks(at);
-    if (at >= text_.size() || text_[at] != ']') return false;
-    end = at + 1;
+  // The position past the "]" when the character at at is a ")" that closes the command: blanks,
+  // "]", then blanks and the end of the line or the next command follow it. Empty otherwise.
+  std::optional<std::size_t> CommandEnd(std::size_t at) const {
+    if (at >= text_.size() || text_[at] != ')') return std::nullopt;
+    at = SkipBlanks(at + 1);
+    if (at >= text_.size() || text_[at] != ']') return std::nullopt;
+    std::size_t end = at + 1;
     std::size_t next = SkipBlanks(end);
     // For "[A(x)]  [B()]" the first ")" is followed by "]", and then by blanks and "[", so it
     // closes A. In "Readme (English),x" the ")" is followed by ",", so it stays in the argument.
-    return next >= text_.size() || IsLineBreak(text_[next]) || text_[next] == '[';
+    if (next >= text_.size() || IsLineBreak(text_[next]) || text_[next] == '[') return end;
+    return std::nullopt;
   }
 
   // True when a "]" at at ends the command before its ")": the next
@@ -73,24 +81,13 @@
     return next < text_.size() && text_[next] == '[';
   }
 
-  // The recorded text runs from start to the current position_, so callers move position_ past the
-  // bad text first; the failed command keeps its place among the others.
-  void Fail(ProgmanCommand& command, std::size_t start, std::string error) {
-    command.error = std::move(error);
-    command.text = std::string(text_.substr(start, position_ - start));
-    commands_.push_back(std::move(command));
+  std::string SkipStrayText() {
+    while (!AtEnd() && text_[position_] != '[') ++position_;
+    return "text outside a command";
   }
 
-  void SkipStrayText() {
-    std::size_t start = position_;
-    while (!AtEnd() && text_[position_] != '[') ++position_;
-    ProgmanCommand command;
-    Fail(command, start, "text outside a command");
-  }
-
-  void ParseCommand() {
-    std::size_t start = position_;
-    ProgmanCommand command;
+  // Fills in the name and arguments; returns the error, empty when the command is well formed.
+  std::string ParseCommand(ProgmanCommand& command) {
     ++position_;  // "["
     std::size_t nameStart = position_;
     // The name runs up to "(", "]", "[" or the line's end. After trimming it must be nonempty and
@@ -104,27 +101,16 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) nameValid = false;
     // A name cut off by the line's end or a new "[" fails without skipping, so that "[" starts the
     // next command in Run.
-    if (AtEnd() || text_[position_] == '[') {
-      Fail(command, start, "missing \")]\"");
-      return;
-    }
+    if (AtEnd() || text_[position_] == '[') return "missing \")]\"";
     if (!nameValid) {
       // For "[Add-Item(x)]" the skip runs through the "]", giving one error instead of a second
       // stray-text entry for "x)]".
       SkipToCommandEnd();
-      Fail(command, start, "no valid command name");
-      return;
+      return "no valid command name";
     }
-    if (text_[position_] == ']') {  // [Reload]: a command without arguments
-      ++position_;
-      command.text = std::string(text_.substr(start, position_ - start));
-      commands_.push_back(std::move(command));
-      return;
-    }
-    ++position_;  // "("
-    if (!ParseArguments(command, start)) return;
-    command.text = std::string(text_.substr(start, position_ - start));
-    commands_.push_back(std::move(command));
+    // Steps over the "]" of [Reload], a command without arguments, or over the "(".
+    if (text_[position_++] == ']') return {};
+    return ParseArguments(command);
   }
 
   // Leaves a malformed command: up to and past the next "]" on the line.
@@ -135,21 +121,14 @@
     }
   }
 
-  bool ParseArguments(ProgmanCommand& command, std::size_t start) {
+  // Reads the arguments and moves past the closing "]"; returns the error like ParseCommand.
+  std::string ParseArguments(ProgmanCommand& command) {
     std::string argument;
     bool quoted = false;
-    // "()" has no arguments; "( )" neither.
-    {
-      // Without this check "( )]" would yield one empty argument, since the loop below always
-      // pushes at least one.
-      std::size_t next = SkipBlanks(position_);
-      std::size_t end = 0;
-      if (next < text_.size() && text_[next] == ')' && ClosesCommand(next + 1, end)) {
-        position_ = end;
-        return true;
-      }
-    }
-    while (true) {
+    // "()" has no arguments; "( )" neither. Without this first look "( )]" would yield one empty
+    // argument, since each complete pass of the loop below pushes one.
+    std::optional<std::size_t> end = CommandEnd(SkipBlanks(position_));
+    while (!end) {
       position_ = SkipBlanks(position_);
       if (!AtEnd() && text_[position_] == '"') {
         // A quoted argument runs to the next quote, whatever it holds.
@@ -159,8 +138,7 @@
         // end and Run resumes on the next line.
         if (close >= text_.size() || text_[close] != '"') {
           position_ = close;
-          Fail(command, start, "unterminated quoted argument");
-          return false;
+          return "unterminated quoted argument";
         }
         // The quotes are dropped and the inside is kept untrimmed: a quoted " a,b " gives " a,b ".
         argument = std::string(text_.substr(position_ + 1, close - position_ - 1));
@@ -173,21 +151,17 @@
       // Unquoted text (or what follows a quoted argument) up to "," or the end.
       std::size_t textStart = position_;
       while (true) {
-        if (AtEnd()) {
-          Fail(command, start, "missing \")]\"");
-          return false;
-        }
+        if (AtEnd()) return "missing \")]\"";
         char c = text_[position_];
-        std::size_t end = 0;
         if (c == ',') break;
-        if (c == ')' && ClosesCommand(position_ + 1, end)) break;
+        end = CommandEnd(position_);
+        if (end) break;
         // A "]" directly followed by "[" means the ")" was left out, as in "[A(x][B()]"; A fails
         // just past that "]" and B is still parsed. Any other "]" is argument text, as in
         // "[unbenannt_1]".
         if (c == ']' && EndsWithoutParenthesis(position_)) {
           ++position_;
-          Fail(command, start, "missing \")\"");
-          return false;
+          return "missing \")\"";
         }
         ++position_;
       }
@@ -196,26 +170,18 @@
       // fails and skips to the next "]".
       if (quoted && !rest.empty()) {
         SkipToCommandEnd();
-        Fail(command, start, "text after a quoted argument");
-        return false;
+        return "text after a quoted argument";
       }
       command.arguments.push_back(quoted ? argument : rest);
-      if (text_[position_] == ',') {
-        ++position_;
-        continue;
-      }
-      std::size_t end = 0;
-      // The inner loop broke only at a ")" that ClosesCommand accepted, so this call just
-      // recomputes end and puts position_ past the "]".
-      ClosesCommand(position_ + 1, end);
-      position_ = end;
-      return true;
+      // Without an end the inner loop stopped at a ",", and another argument follows.
+      if (!end) ++position_;
     }
+    position_ = *end;
+    return {};
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::vector<ProgmanCommand> commands_;
 };
 
 }  // namespace
